The dialog tests run TDialog only through Execute, so its modeless side is untested, although TDialog::Create promises it. Please cover a TDialog made with Create. It should be set up with its controls bound. It should stay hidden until its caller shows it, unless its template says WS_VISIBLE. OK should destroy it only when CanClose allows, and Cancel should destroy it without asking. A missing template should make Create return false, and no SetupWindow should run. A regression here would otherwise go unnoticed, because the modal tests take a different path through the dialog manager.

The opening comment of these tests promises a modal TDialog and TDlgWindow as a main window, and that leaves a gap between the two. TDialog also has its own Create, which makes the dialog modeless. Its header says that such a dialog is shown when its template says WS_VISIBLE or when the caller shows it, and that EndDlg destroys it. The missing-template test calls Create only on MainDialog, so the plain TDialog version is not checked there either.

The obstacle in the present code is ProbeDialog. Its constructor takes only a parent and passes the literal "Probe" to TDialog, so every probe is made from that one template. To check the WS_VISIBLE rule I need the same probe on a template with a different style, and to check the failure I need it on a name that does not exist. I therefore give the constructor a second parameter for the resource name, with "Probe" as its default. ProbeDialog dialog(nullptr) and ProbeDialog dialog(&owner) keep their meaning. The comment that ties the control ids to "Probe" has to speak of the named template instead.

I considered registering a visible template under the name "Probe", since registering replaces a template of the same name. That would avoid the parameter, but it would hide in the middle of a test what the dialog is made from, and it would not help with the missing name. A second probe class would repeat the control bindings for no gain. A parameter is the smallest option, and MainDialog already takes its resource the same way.

The second question is how to press buttons. The Key and AltKey helpers script input for a later time, which suits Execute because it runs a loop of its own. A modeless dialog has no loop of its own, so scripted keys would need a hand-written loop with IsDialogMessage, and the test would then mostly exercise that loop. I add a Press helper to the fixture that sends the dialog the WM_COMMAND a clicked button sends, with CommandLParam packing the control and BN_CLICKED. It takes effect before it returns, so the test can look at the window between two presses. Calling Ok directly would be shorter, but it would bypass the response table, which is part of what should work.

The first new test follows the hidden case. With "Probe", Create returns true, IsModal is false and the window is not visible until ShowWindow is called with SW_SHOW. Pressing PING logs "ping typed", which shows that the edit object is bound. The first IDOK finds mayClose false, so the window must still exist. After mayClose becomes true, the second IDOK must destroy it. The whole log is then "setup typed label", "ping typed", "canclose", "canclose", and comparing the complete list also pins the order and shows that setup ran once.

The second test registers a copy of the probe template named "Shown" with WS_VISIBLE added, and makes the dialog from it. Here the window must be visible straight after Create, with no ShowWindow call. IDCANCEL must destroy it although mayClose is still false, and the log must hold only "setup typed label". A "canclose" entry there would mean that Cancel had started to ask.

I keep the window handle in a local variable before pressing anything and check it with IsWindow afterwards. A handle is looked up in the platform's table, so asking about a destroyed window is safe. This also states the promise directly: the window itself is gone, which is more than being hidden. That difference matters because the dialog manager's EndDialog only hides a modeless dialog, and it is the framework's EndDlg that has to destroy it.

For the missing template, the present test gets -1 from Execute for "NoSuchDialog" and false from MainDialog's Create. I add a ProbeDialog with the same name, whose Create must return false as well. I use a fresh object because reusing one that has already gone through Execute would mix the two paths. The log must also be empty at the end, since both MainDialog and ProbeDialog record their setup and neither ever gets a window.

@@ -1,5 +1,5 @@
-// The framework's dialogs on the real dialog manager: a modal TDialog with
-// control objects bound to its template, and TDlgWindow as an
+// The framework's dialogs on the real dialog manager: a TDialog with control
+// objects bound to its template, modal and modeless, and TDlgWindow as an
 // application's main window, with and without a class of its own.
 #include "platform/owl/TApplication.h"
 #include "platform/owl/TCheckBox.h"
@@ -78,8 +78,8 @@
  public:
   // The control objects are made before any window exists and carry just a template id. They are
   // bound to the template's windows while the dialog is being made, so their ids must match items
-  // of "Probe".
-  explicit ProbeDialog(TWindow* parent) : TDialog(parent, "Probe") {
+  // of the template that resource names, as they do for any template ProbeTemplate makes.
+  explicit ProbeDialog(TWindow* parent, const char* resource = "Probe") : TDialog(parent, resource) {
     edit = new TEdit(this, EDIT);
     check = new TCheckBox(this, CHECK);
     list = new TListBox(this, LIST);
@@ -136,6 +136,11 @@
   void AltKey(std::uint64_t at, int vk) {
     Fake->Add(at, testsupport::KeyDownEvent(vk, {.Alt = true}));
     Fake->Add(at, testsupport::KeyUpEvent(vk, {.Alt = true}));
+  }
+  // Sends the dialog the WM_COMMAND of a clicked button. Unlike the keys it takes effect at once,
+  // so a modeless dialog can be tested without a message loop.
+  void Press(HWND dialog, int id) {
+    SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(id), CommandLParam(GetDlgItem(dialog, id), BN_CLICKED));
   }
 };
 
@@ -203,6 +208,38 @@
   owner.HWindow = nullptr;
 }
 
+TEST_F(DialogTest, AModelessDialogIsShownByItsCallerAndOkDestroysItOnlyWhenItMayClose) {
+  ProbeDialog dialog(nullptr);
+  ASSERT_TRUE(dialog.Create());
+  // The handle is kept here, so that the window can still be asked for once it is destroyed.
+  HWND window = dialog.HWindow;
+  EXPECT_FALSE(dialog.IsModal);
+  EXPECT_FALSE(IsWindowVisible(window));
+  ShowWindow(window, SW_SHOW);
+  EXPECT_TRUE(IsWindowVisible(window));
+  Press(window, PING);
+  Press(window, IDOK);
+  EXPECT_TRUE(IsWindow(window));
+  dialog.mayClose = true;
+  Press(window, IDOK);
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(events, (std::vector<std::string>{"setup typed label", "ping typed", "canclose", "canclose"}));
+}
+
+TEST_F(DialogTest, AModelessDialogOfAVisibleTemplateShowsItselfAndCancelDestroysIt) {
+  DialogTemplate shown = ProbeTemplate("Shown", "");
+  shown.Style |= WS_VISIBLE;
+  RegisterDialogTemplate(shown);
+  ProbeDialog dialog(nullptr, "Shown");
+  ASSERT_TRUE(dialog.Create());
+  HWND window = dialog.HWindow;
+  EXPECT_TRUE(IsWindowVisible(window));
+  Press(window, IDCANCEL);
+  EXPECT_FALSE(IsWindow(window));
+  // CanClose, which would have refused, was not asked.
+  EXPECT_EQ(events, (std::vector<std::string>{"setup typed label"}));
+}
+
 // A dialog as the main window, with a class of its own or the dialog
 // manager's; Ping ends it.
 class MainDialog : public TDlgWindow {
@@ -344,6 +381,10 @@
   EXPECT_EQ(missing.Execute(), -1);
   MainDialog main("NoSuchDialog");
   EXPECT_FALSE(main.Create());
+  ProbeDialog modeless(nullptr, "NoSuchDialog");
+  EXPECT_FALSE(modeless.Create());
+  // Without a window neither object was set up.
+  EXPECT_TRUE(events.empty());
 }
 
 }  // namespace
